Some of the earliest 15-instrument modules store each instrument's repeat start in bytes, while the "M.K." form counts it in 2-byte words. WidenOldModule copies the field as it stands, so in such a module a loop begins at twice its proper offset and can run past the end of its sample. When the instrument headers show that a module's repeat starts only make sense as bytes, its widened form should have loops that begin where the file means them to. Other 15-instrument modules must widen exactly as they do today.

WidenOldModule promises the "M.K." module that a 15-instrument module is equivalent to. Today it gets there by copying alone: the title and the 15 instrument headers go across byte for byte, and then the later parts follow with the new signature between them. That is right only if every field in those headers means the same thing in both forms. The repeat start is the field where this can fail, because the earliest trackers counted it in bytes, while an "M.K." reader counts it in 2-byte words.

The module loader passes the widened bytes straight to LoadIntoContext when the layout has 15 instruments, so nothing between this function and libxmp corrects the unit. A byte offset read as words is doubled. What libxmp then does with a loop that leaves its sample is probably to shorten or drop it, which I would still have to check. Either way the loop is not the one the file describes.

Take an instrument with a sample length of 2000 words, a repeat start of 1500 and a repeat length of 1000 words. The sample is 4000 bytes and the repeat is 2000 bytes. Read in words, the loop starts at byte 3000 and ends at 5000, which is 1000 bytes past the sample. Read in bytes, it starts at 1500 and ends at 3500, which fits. Today the widened header still says 1500. With the change it says 750, which an "M.K." reader turns back into byte 1500.

The file has no field that names the unit, so I have to infer it from the headers. RepeatStartsInBytes answers yes only if at least one loop runs past its sample when the start is read in words, and if all loops stay inside their samples when the starts are read in bytes. The first condition is the evidence for bytes. The second keeps a damaged header from passing as evidence, since a loop that fits in neither unit says nothing about which one was meant.

I make the decision for the whole module and not for each instrument, because one tracker wrote all the headers and used one unit throughout. Suppose the same module has a second instrument of 4000 words with a start of 1000 and a repeat of 500 words. Its loop fits in both readings, ending at byte 3000 in words and at byte 2000 in bytes, so a check of that instrument alone would leave it at 1000. The first instrument settles the question, and the second start becomes 500.

When every loop of a module fits in words, the function answers no and the headers stay as they are copied. Such a module could in principle still be a byte one, but nothing in its headers says so, and the word reading is the one in use today. Guessing the other way would break modules that currently widen correctly, so I prefer to act only on a contradiction.

Two sorts of header must not take part in the decision. A repeat length of one word or none is the usual way to say that a sample does not loop, so its start has no meaning. A slot with a sample length of zero can hold leftover repeat values, and these would otherwise veto the byte reading for the whole module. Once the module is known to count in bytes, I halve the start in all 15 headers, including those two sorts, because a start without a loop plays no part in the sound.

A byte start may be odd, and the word form cannot express that. Integer division rounds it down, so a start of 1501 also becomes 750, and the loop begins one byte early. Rounding down is the safe direction: the start only moves towards the beginning of the sample, so a loop that fitted in bytes still fits after the conversion. The repeat length is already in words in both forms and needs no change.

The correction belongs in WidenOldModule and not in the loader, since this function is the one that claims equivalence and already knows where the old headers lie. The headers keep their offsets in the widened copy, because the empty slots come after them, so I can rewrite the starts in place in the finished vector. The input stays untouched. The title size and the instrument count, now written as 20 and 15 in the computation of instrumentsEnd, get names because the detection and the rewrite need the same two values.

A test should pin the start of 1500 becoming 750 and the second instrument of the same module going from 1000 to 500. It should also show that a module whose loops all fit in words keeps its header bytes, and that a module with one loop too long in either unit keeps them as well. An empty slot with leftover repeat values next to the first example should not prevent the conversion. Finally, the size of the result should be the same whether or not the starts are converted.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The words of a module are big-endian.
+uint32_t ReadWord(const uint8_t* at) {
+  return (uint32_t{at[0]} << 8) | at[1];
+}
+
+void WriteWord(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 struct KnownSignature {
   char text[5];
@@ -17,9 +27,33 @@
     {"CD81", 8}, {"OCTA", 8}, {"M&K!", 4}, {"N.T.", 4}, {"TDZ4", 4}, {"FA04", 4}, {"NSMS", 4},
 };
 
+constexpr uint32_t kTitleBytes = 20;
+constexpr uint32_t kOldInstruments = 15;
 constexpr uint32_t kInstrumentBytes = 30;
+// Places within an instrument. Both lengths count 2-byte words.
+constexpr uint32_t kSampleLengthAt = 22;
+constexpr uint32_t kRepeatStartAt = 26;
+constexpr uint32_t kRepeatLengthAt = 28;
 constexpr uint32_t kRowsPerPattern = 64;
 constexpr uint32_t kCellBytes = 4;
+
+// Whether a 15-instrument module counts its repeat starts in bytes, as the
+// earliest trackers did, and not in words. No field says so: it shows when a
+// loop runs past its sample in words while all of them fit in bytes.
+bool RepeatStartsInBytes(const uint8_t* data) {
+  bool pastEndInWords = false;
+  for (uint32_t i = 0; i < kOldInstruments; i++) {
+    const uint8_t* instrument = data + kTitleBytes + i * kInstrumentBytes;
+    uint32_t sampleBytes = 2 * ReadWord(instrument + kSampleLengthAt);
+    uint32_t repeatStart = ReadWord(instrument + kRepeatStartAt);
+    uint32_t repeatBytes = 2 * ReadWord(instrument + kRepeatLengthAt);
+    // An empty slot, or a repeat of one word or none, has no loop.
+    if (sampleBytes == 0 || repeatBytes <= 2) continue;
+    if (repeatStart + repeatBytes > sampleBytes) return false;
+    if (2 * repeatStart + repeatBytes > sampleBytes) pastEndInWords = true;
+  }
+  return pastEndInWords;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 std::vector<uint8_t> WidenOldModule(const uint8_t* data, uint32_t size) {
-  uint32_t instrumentsEnd = 20 + 15 * kInstrumentBytes;  // == kOldModSongLengthAt
+  // == kOldModSongLengthAt
+  uint32_t instrumentsEnd = kTitleBytes + kOldInstruments * kInstrumentBytes;
   std::vector<uint8_t> wide;
   wide.reserve(size + 16 * kInstrumentBytes + 4);
   wide.insert(wide.end(), data, data + instrumentsEnd);
@@ -90,6 +125,14 @@
   const char* signature = "M.K.";
   wide.insert(wide.end(), signature, signature + 4);
   wide.insert(wide.end(), data + kOldModPatternsAt, data + size);
+
+  // "M.K." counts repeat starts in words; an odd byte start is rounded down.
+  if (RepeatStartsInBytes(data)) {
+    for (uint32_t i = 0; i < kOldInstruments; i++) {
+      uint8_t* start = wide.data() + kTitleBytes + i * kInstrumentBytes + kRepeatStartAt;
+      WriteWord(start, ReadWord(start) / 2);
+    }
+  }
   return wide;
 }
 
